The script reader tests check loaded timelines one field at a time, so a wrong name, span, key or line number in a field they do not pick goes unnoticed. The test for numbers that are not finite says even valid effects are dropped, yet puts no valid effect of its own beside the refused one. Please make the tests for the sample show, the document full of mistakes, failed loads, documents loaded in turn and file loading compare the complete timeline: names, spans, on/off state, triggers, spline types, keys and source lines. Keep every existing check, and leave the reader alone.

The reader turns a document into a tree: entries with a name, a span and an enabled flag, triggers with five written values, tracks with a type and keys, and nested children. The present checks sample that tree. At the end of the sample show test, for instance, the number of tracks, the time of one key, the number of children and one empty name are checked, but not what the child is called, nor when it starts and ends.

That matters because the likely mistakes in a reader are small and local. If it took a child's span from the wrong tag, or attached a key to the neighbouring track, a count would still be right. Playback checks can catch some of this, but they report a strange call at some frame, whereas the cause is one wrong field after loading.

The test for numbers that are not finite has a more definite gap. Its comment says that a refused document adds no entry, "not even the effects that were valid". The document it builds, however, is only the opening script tag, the case's own text and the closing tag. Unless a case brings a valid effect itself, there is none that could be wrongly kept.

Take the effect text `<effect end="1e39"/>`. Under the present lines it is the only effect in the document, so a reader that appended each top-level effect as soon as it was read, and stopped at the bad one, would still leave `mEntries` empty and pass. With a valid effect named 'fine' in front, the same faulty reader leaves one entry behind, and the `empty()` check fails. The correct reader gives an empty list in both situations.

The valid effect has to stand on the first line, next to the script tag. The expected messages name a line in the document, and the case text begins after the first newline. Keeping that newline where it is means that the expected texts stay exactly as they are.

For the complete comparison I want a textual description of a `Script`: a first string with the length, then one string per entry, trigger and track, with nested parts indented. The recorder already follows this idea for calls, turning them into strings and comparing vectors. When a comparison fails, both lists are printed, and a reader of the output can find the wrong field without a debugger.

The alternative is to write more `EXPECT_EQ` lines for individual members. That would work, but each document would need dozens of them, each with its own chain of indexes, and a forgotten member would again be silent. Comparing two `Script` objects directly is no better: the class cannot be copied, and an equality operator would belong in the library, only to serve tests. A helper in the anonymous namespace keeps the matter local.

The description takes its numbers from `Recorder::number`, which is public and static and formats with six significant digits. That is what makes a default delay of `0.1f` appear as 0.1 and not as a long decimal. The price is that differences beyond six digits do not show, which is acceptable for the small written values in these documents. The exact float checks already there remain beside it.

Each string after the first begins, past any indent, with the source line, in the same "line N:" form as the warnings. `mLine` is documented as the line of the tag in the script file, for entries, triggers and tracks alike, so the expected numbers follow from counting lines in the literal. In the sample show the XML declaration is line 1, so the outer effect is on line 4 and its first spline on line 5. Triggers are listed before tracks and children because they are separate vectors, so the line numbers in a description do not simply ascend.

I leave out what is not read from the document: the issued count of a trigger, whether a start is due, the cached segment and the tangents. The first three are playback state, and including them would make a description depend on whether the timeline had been played. Tangents are computed from the keys, so they are a matter for checks of the curve itself.

The document full of mistakes gains most. Its second entry runs from 4 to 2, its child from 2 to 0, and its triggers keep a repeat of -1 and a delay of -0.5. The full description shows these together with the names, the keys and the absence of the misspelt tags' content. The expected length is 2, because `computeLength` is documented to take the largest end of the top-level entries, even though that entry never plays.

For failed loads, the last check today is that one entry remains after the null text and the negative length. An entry whose end had changed would pass it. With the description, the result must be a length of 5 and the single effect 'a' from 0 to 5. I also want a valid document to load afterwards, since a script that survives a failure should still be usable. That document has a nested effect switched off, which exercises the "off" part of the description. I keep it nested because the header mentions the enabled flag in connection with the length, and a top-level entry that is off would bring in a question this test is not about.

Inside the loop over refused numbers I also load each document into a second script that already holds the sample show, and compare its description before and after. An initially empty script shows that nothing is added, while a filled one shows that nothing already there is altered. Documents loaded in turn get an explicit list as well: 'a', 'b' and 'c' in order with a length of 70, each with line 1, since lines are counted within their own document.

The file test writes CRLF line endings and today checks the length of the result. I compare its description with that of the same text using plain newlines loaded from memory, and with the written-out list, so that two equally wrong results cannot agree unnoticed. The effect must be on line 2 in both, which follows if a CRLF pair counts as one line ending. These are `EXPECT` checks, not `ASSERT`, because the temporary file is deleted right after them and an early return would leave it behind.

@@ -34,6 +34,38 @@
 bool load(Script& script, const std::string& text, std::string* error = nullptr,
           std::vector<std::string>* warnings = nullptr) {
     return ScriptReader::loadScript(text.data(), int(text.size()), script, error, warnings);
+}
+
+// One entry as text, each part starting with its line in the document, as the warnings do: the
+// entry's span, then its triggers, its tracks with their keys, and its children, in the order the
+// entry holds them. What belongs to an entry is indented two spaces more than the entry itself.
+void describeEntry(const norvane::script::EffectEntry& entry, const std::string& indent,
+                   std::vector<std::string>& lines) {
+    // Six significant digits, as in the recorder's call lists.
+    const auto number = &Recorder::number;
+    const std::string inner = indent + "  ";
+    lines.push_back(indent + "line " + std::to_string(entry.mLine) + ": effect '" + entry.mName + "' from " +
+                    number(entry.mStart) + " to " + number(entry.mEnd) + (entry.mEnabled ? "" : ", off"));
+    for (const auto& trigger : entry.mTriggers) {
+        lines.push_back(inner + "line " + std::to_string(trigger->mLine) + ": trigger '" + trigger->mName +
+                        "' value '" + trigger->mValue + "' at " + number(trigger->mStart) + ", repeat " +
+                        std::to_string(trigger->mRepeat) + ", delay " + number(trigger->mDelay));
+    }
+    for (const auto& track : entry.mTracks) {
+        std::string line = inner + "line " + std::to_string(track->mLine) + ": spline '" + track->mName +
+                           "' type " + std::to_string(track->mType) + ", keys";
+        for (const auto& key : track->mKeys) line += " " + number(key.time) + "=" + number(key.value);
+        lines.push_back(line);
+    }
+    for (const auto& child : entry.mChildren) describeEntry(*child, inner, lines);
+}
+
+// Everything a document gives a script, as one list of lines: its length, then every entry. What
+// only playing changes, such as the firings already issued, is left out.
+std::vector<std::string> describe(const Script& script) {
+    std::vector<std::string> lines{"length " + Recorder::number(script.mLength)};
+    for (const auto& entry : script.mEntries) describeEntry(*entry, "", lines);
+    return lines;
 }
 
 // A timeline as a demo author writes it: an outer effect with triggers and tracks of every
@@ -107,6 +139,22 @@
     EXPECT_EQ(outer.mTracks[1]->mKeys[0].time, 0.0f); // keys given out of order end up sorted
     EXPECT_EQ(outer.mChildren.size(), 1u);
     EXPECT_TRUE(mScript.mEntries[1]->mName.empty());
+    // The whole timeline; the XML declaration is line 1, so the outer effect stands on line 4.
+    EXPECT_EQ(describe(mScript), (std::vector<std::string>{
+                                     "length 30",
+                                     "line 4: effect 'clear' from 1 to 11",
+                                     "  line 9: trigger 'white' value '' at 0.5, repeat 1, delay 0",
+                                     "  line 10: trigger 'beat' value 'b' at 1, repeat 4, delay 0.1",
+                                     "  line 11: trigger 'which' value '2' at 3, repeat 1, delay 0",
+                                     "  line 5: spline 'fade' type 1, keys 0=0 4=2",
+                                     "  line 12: spline 'step' type 0, keys 0=3 2=7",
+                                     "  line 13: spline 'soft' type 2, keys 0=0 2=1 6=0",
+                                     "  line 6: effect 'flash' from 2 to 4",
+                                     "    line 7: trigger 'base' value '1' at 0, repeat 1, delay 0",
+                                     "line 15: effect '' from 20 to 30",
+                                     "  line 16: effect 'flash' from 1 to 2",
+                                     "    line 16: trigger 'base' value '2' at 0, repeat 1, delay 0",
+                                 }));
 }
 
 // At t=2, clear (start 1, end 11) is at local time 1, after a step of 2 from time 0; 1/10 of its
@@ -277,10 +325,19 @@
     for (const auto& [effect, expected] : cases) {
         Script script;
         std::string error;
-        EXPECT_FALSE(load(script, std::string("<script>\n") + effect + "</script>", &error)) << effect;
+        // A valid effect comes first, on the script tag's line, so the case itself starts on line 2.
+        const std::string text = std::string("<script><effect name='fine' end='70'/>\n") + effect + "</script>";
+        EXPECT_FALSE(load(script, text, &error)) << effect;
         EXPECT_EQ(error, expected);
         // A refused document adds no entry at all, not even the effects that were valid.
         EXPECT_TRUE(script.mEntries.empty());
+
+        // A script that already holds a timeline keeps exactly that one.
+        Script filled;
+        ASSERT_TRUE(load(filled, kShow));
+        const std::vector<std::string> before = describe(filled);
+        EXPECT_FALSE(load(filled, text, &error)) << effect;
+        EXPECT_EQ(describe(filled), before) << effect;
     }
 }
 
@@ -350,6 +407,20 @@
     EXPECT_EQ(entry.mTriggers[0]->mStart, 0.5f);
     EXPECT_EQ(entry.mTriggers[0]->mRepeat, 2);
     EXPECT_EQ(entry.mTriggers[0]->mDelay, 1.0f);
+    // The whole timeline: nothing of the misspelt tags is in it, and the length is the largest end
+    // even though the entry it belongs to never plays.
+    EXPECT_EQ(describe(script), (std::vector<std::string>{
+                                    "length 2",
+                                    "line 2: effect 'planett' from 0 to 0",
+                                    "  line 5: trigger '' value '' at 0.5, repeat 2, delay 1",
+                                    "  line 6: spline 'alpha' type 1, keys 0=1",
+                                    "line 8: effect 'flash' from 4 to 2",
+                                    "  line 10: trigger 'a' value '' at 0, repeat -1, delay 0.1",
+                                    "  line 11: trigger 'b' value '' at 0, repeat 4, delay -0.5",
+                                    "  line 12: trigger 'c' value '' at 0, repeat 2, delay 0",
+                                    "  line 9: spline 'beta' type 1, keys 0=1",
+                                    "  line 13: effect 'child' from 2 to 0",
+                                }));
 
     // The document used for playback must load without any warning. warnings[0] is streamed only
     // when the expectation fails, and then it exists.
@@ -383,6 +454,23 @@
     EXPECT_FALSE(ScriptReader::loadScript(nullptr, 4, script, &error));
     EXPECT_FALSE(ScriptReader::loadScript("<a/>", -1, script, &error));
     EXPECT_EQ(script.mEntries.size(), 1u);
+    EXPECT_EQ(describe(script), (std::vector<std::string>{"length 5", "line 1: effect 'a' from 0 to 5"}));
+
+    // After all these failures a valid document still loads, behind the entry that was there.
+    ASSERT_TRUE(load(script, R"(<script>
+        <effect name="b" end="50"/>
+        <effect name="c" start="3" end="60">
+          <effect name="d" state="off" end="4"><spline name="alpha"><key time="0" value="1"/></spline></effect>
+        </effect>
+      </script>)"));
+    EXPECT_EQ(describe(script), (std::vector<std::string>{
+                                    "length 60",
+                                    "line 1: effect 'a' from 0 to 5",
+                                    "line 2: effect 'b' from 0 to 50",
+                                    "line 3: effect 'c' from 3 to 60",
+                                    "  line 4: effect 'd' from 0 to 4, off",
+                                    "    line 4: spline 'alpha' type 1, keys 0=1",
+                                }));
 }
 
 // Entries are appended in document order, and the length becomes the largest end seen, 70, not the
@@ -394,6 +482,13 @@
     ASSERT_EQ(script.mEntries.size(), 3u);
     EXPECT_EQ(script.mEntries[1]->mName, "b");
     EXPECT_EQ(script.mLength, 70.0f);
+    // Lines count within each entry's own document, so all three stand on a line 1.
+    EXPECT_EQ(describe(script), (std::vector<std::string>{
+                                    "length 70",
+                                    "line 1: effect 'a' from 0 to 50",
+                                    "line 1: effect 'b' from 40 to 70",
+                                    "line 1: effect 'c' from 0 to 10",
+                                }));
 }
 
 // mkstemp makes a unique file; the CRLF line endings must load the same as plain newlines.
@@ -408,6 +503,11 @@
     std::string error;
     EXPECT_TRUE(ScriptReader::loadScriptFile(path, script, &error)) << error;
     EXPECT_EQ(script.mLength, 3.0f);
+    // The same text with plain newlines, loaded from memory, gives the same entry on the same line.
+    Script plain;
+    EXPECT_TRUE(load(plain, "<script>\n<effect name=\"a\" end=\"3\"/>\n</script>\n", &error)) << error;
+    EXPECT_EQ(describe(script), describe(plain));
+    EXPECT_EQ(describe(script), (std::vector<std::string>{"length 3", "line 2: effect 'a' from 0 to 3"}));
     std::remove(path);
     // Once the file is removed, the error quotes the system's text for the failed open. A
     // directory also fails, and neither failure appends anything.
